The tests for compile_code, compile_source and compile_file check the compiled source text and values, but none of them reads the origin stored with each assignment. A wrong line or file name there would go unnoticed, although origins are how a value is traced back to where it was written. Please cover them: the line for text held in memory, including comments, blocks, multi-line arrays, shared assignments and reassignment, and the line and file for whole and partly selected files. Also cover a predefined value hiding a statement's origin. The existing checks must stay.

The compile header promises that each assignment of a compiled configuration knows the file and line it was written on, and that lines of a partly compiled file count within the selected lines. The tests here compare e.source, the printed statements and the annotations, but they never look at the Origin inside an Assignment. That leaves a stated part of the entry points' contract without a direct check.

The gap comes partly from the comparison tool. The print overloads for assignments render variables and values and leave the origin out. A test that compares print(e.history.statements()) with "x = int(1); y = [int(1), int(2)]" therefore passes whatever line or file the two assignments carry.

I do not want to extend the shared printer to close this. Other tests probably compare its output as exact strings, and an origin in that output would change their expectations. A small helper local to these tests is enough: it walks the statements and writes each variable as its dotted name, an at sign and the line. A second helper returns one file name per statement, with a fixed marker where the origin has no file.

Writing one entry per variable, rather than one per statement, is deliberate. An assignment such as a, b = 1, 2 has two variables in one statement, and the test should require that both lead to line 1. It should not also settle whether the flattened result keeps them in one Assignment or in two, because that is a different question.

I read the origins from statements() instead of asking origin_of for every name. The promise in the compile header is about the assignments, and origin_of adds lookup rules on top: the last assignment wins, and predefined values answer first. Reading the statements also shows every assignment of a reassigned variable, whereas origin_of would return just the last one.

Take the text "# @a\nx = 1\r\ny = [1,\n2]". The present check on its annotation expects the range {1, 3}, which is 0-based. Origins are 1-based, so the same text should give "x@2; y@3": the comment takes line 1, and y belongs to the line where its array begins. Having both expectations in one test makes the different counting bases visible, and a short comment states it.

For text in memory I want a parameterised suite, because the cases differ just in their input and expected string. It covers comments and blank lines, arrays over several lines, statements with several variables, a reassignment and nested blocks. With "a = [1,\n2,\n3]\nb = 4", the expected result is "a@1; b@4", so a count that ignores the line breaks inside the brackets fails on b.

The reassignment case, "a = 1\nb = a\na = 2", pins two things. Both assignments of a keep their own line, and b stays on line 2 although its value comes from the statement on line 1. A resolver that copied the origin along with the referenced value would give b@1 and fail. Nested blocks matter for a similar reason: the names gain their namespace while the lines must still count from the start of the text, so floor inside noise inside imu is expected as imu.noise.floor@5.

Line selection is the most likely place for an off-by-one error. The parameterised cases in CompileFileLines already choose the interesting bounds, but they compare just e.source. I give each case an expected origin string too. For lines 2 to 4, the present check accepts any origins as long as the source is "l2 = 2\nl3 = 3\nl4 = 4\n"; the new one also requires "l2@1; l3@2; l4@3". Numbers taken from the whole file, such as l2@2, would then fail. Selections that give just "\n" expect an empty origin string.

The same suite should check the file name. The origin's file is documented as the path as it was given, so I expect file.string() once per statement. Building that expectation from the number of statements keeps it valid for the empty selections. A separate test passes a path with a redundant "." component and expects it back unchanged, so that normalising the path would be noticed.

Line breaks need some care. In the present text with \r\n endings, the string literal holds a lone \r, and whether that character counts as a line break is a question I do not want to decide here. The statement for s starts before it, so its line is 2 either way, and I check that statement alone. For \r\n itself, a separate file with three plain assignments is compiled from line 2 to line 3. It should give "b = 2\nc = 3\n" and "b@1; c@2", which combines normalisation with selection.

For compile_source, the predefined _rate already reads as 5 although the text assigns 7. The statement _rate = 7 remains in the result, so its own origin should still be line 2. However, origin_of("_rate") should return nothing, because the value a caller reads did not come from that line. Checking both in one place shows that the predefined value hides the statement without erasing it.

Origin holds its file name in a shared_ptr, so a caller can copy an origin out and keep it after the configuration is gone. I cover that by copying the origin of the first statement, letting the Evaluated go out of scope, and then reading the name and line. This would catch a change that made the pointer depend on storage owned by the configuration.

Includes also produce origins, but their result depends on the path syntax and on how an included path is joined to its base, so I leave them out of this work. The existing expectations stay as they are. The new tests switch warn_on_drop off, because unused variables are not their subject. The file's opening comment should mention the origins and the two helpers, since it lists what is covered and which helpers exist.

@@ -2,8 +2,10 @@
  * Tests the compile_code, compile_source and compile_file entry points. It checks the source text
  * kept in Evaluated and how parse failures are thrown and reported. It checks the unused-variable
  * warnings that the final history logs when dropped. It also covers predefined values, line
- * selection and line-break normalisation of files. CapturedReports collects parse reports instead
- * of printing them, and warnings pulls the vimble warnings out of a log capture.
+ * selection and line-break normalisation of files, and the file and line that each assignment
+ * records as its origin. CapturedReports collects parse reports instead of printing them, and
+ * warnings pulls the vimble warnings out of a log capture. origins and origin_files render where
+ * the assignments of a result say they were written.
  */
 #include "vimble/compile.hpp"
 
@@ -36,6 +38,28 @@
   return out;
 }
 
+// Every assigned variable with the line of its statement, as in "a@1; s.b@3". A statement with
+// several variables gives one entry for each of them.
+std::string origins(const Evaluated& e) {
+  std::string out;
+  for (const Assignment& a : e.history.statements()) {
+    for (const Var& v : a.vars) {
+      out += (out.empty() ? "" : "; ") + v.dotted() + "@" + std::to_string(a.origin.line);
+    }
+  }
+  return out;
+}
+
+// What origin_files gives for a statement whose origin names no file.
+constexpr const char* kNoFile = "<no file>";
+
+// The file each statement says it was written in, one entry per statement.
+std::vector<std::string> origin_files(const Evaluated& e) {
+  std::vector<std::string> out;
+  for (const Assignment& a : e.history.statements()) out.push_back(a.origin.file ? *a.origin.file : kNoFile);
+  return out;
+}
+
 TEST(CompileCode, EmptyTextGivesAnEmptyConfiguration) {
   Evaluated e = compile_code("");
   e.history.set_warn_on_drop(false);
@@ -53,6 +77,8 @@
   EXPECT_EQ(e.source, text);
   EXPECT_EQ(print(e.history.statements()), "x = int(1); y = [int(1), int(2)]");
   EXPECT_EQ(e.annotations.at("a"), (std::vector<LineRange>{{1, 3}}));
+  // Annotations count lines from 0, origins from 1. The array belongs to the line it starts on.
+  EXPECT_EQ(origins(e), "x@2; y@3");
 }
 
 TEST(CompileCode, ParseFailureReportsAgainstTheTextWithItsLineFeed) {
@@ -69,6 +95,36 @@
   EXPECT_NE(captured.reports[0].find("found end of input expected"), std::string::npos) << captured.reports[0];
   EXPECT_NE(captured.reports[0].find("2 │ a {\n"), std::string::npos) << captured.reports[0];
 }
+
+struct OriginCase {
+  std::string text;
+  std::string origins;
+};
+
+class CompileCodeOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(CompileCodeOrigins, CountOneBasedLinesOfTheText) {
+  Evaluated e = compile_code(GetParam().text);
+  e.history.set_warn_on_drop(false);
+  EXPECT_EQ(origins(e), GetParam().origins);
+  // Text held in memory has no file to name.
+  EXPECT_EQ(origin_files(e), std::vector<std::string>(e.history.statements().size(), kNoFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CompileCodeOrigins,
+                         ::testing::Values(
+                             // Comments and blank lines count.
+                             OriginCase{"# about a\na = 1\n\n\n# about b\nb = 2", "a@2; b@6"},
+                             // So do the line breaks inside an array.
+                             OriginCase{"a = [1,\n2,\n3]\nb = 4", "a@1; b@4"},
+                             // All variables of one statement share its line.
+                             OriginCase{"a, b = 1, 2\nc, d = 3\n", "a@1; b@1; c@2; d@2"},
+                             // Each assignment of a variable keeps its own line, and a reference
+                             // keeps the line it stands on, not the line of what it refers to.
+                             OriginCase{"a = 1\nb = a\na = 2", "a@1; b@2; a@3"},
+                             // Names gain the namespaces of their blocks; lines count from the top.
+                             OriginCase{"imu {\n  rate = 1\n\n  noise {\n    floor = 2\n  }\n}\nbias = 3\n",
+                                        "imu.rate@2; imu.noise.floor@5; bias@8"}));
 
 TEST(CompileCode, FinalHistoryWarnsAndSharesTheUsageOfCompilation) {
   Capture capture;
@@ -107,6 +163,10 @@
   e.history.set_warn_on_drop(false);
   EXPECT_EQ(print(e.history.statements()), "y = int(5); _rate = int(7); z = int(5)");
   EXPECT_EQ(print(*e.history.resolve("_rate")), "int(5)");
+  // The statement on line 2 keeps its origin, but the value 5 was not written there, so asking
+  // for the origin of _rate gives nothing.
+  EXPECT_EQ(origins(e), "y@1; _rate@2; z@3");
+  EXPECT_FALSE(e.history.origin_of("_rate").has_value());
   EXPECT_EQ(e.history.usage_vars().declared, (std::vector<std::string>{"_rate", "y", "z"}));
 }
 
@@ -122,6 +182,7 @@
   std::optional<std::size_t> first;
   std::optional<std::size_t> last;
   std::string source;
+  std::string origins;  // lines count within the selection
 };
 
 class CompileFileLines : public ::testing::TestWithParam<LineSelectionCase> {};
@@ -132,18 +193,22 @@
   Evaluated e = compile_file(file, GetParam().first, GetParam().last);
   e.history.set_warn_on_drop(false);
   EXPECT_EQ(e.source, GetParam().source);
+  EXPECT_EQ(origins(e), GetParam().origins);
+  EXPECT_EQ(origin_files(e), std::vector<std::string>(e.history.statements().size(), file.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CompileFileLines,
-                         ::testing::Values(LineSelectionCase{std::nullopt, std::nullopt, "l1 = 1\nl2 = 2\nl3 = 3\nl4 = 4\nl5 = 5\n"},
-                                           LineSelectionCase{2, 4, "l2 = 2\nl3 = 3\nl4 = 4\n"},
-                                           LineSelectionCase{std::nullopt, 3, "l1 = 1\nl2 = 2\nl3 = 3\n"},
-                                           LineSelectionCase{4, std::nullopt, "l4 = 4\nl5 = 5\n"},
-                                           LineSelectionCase{7, std::nullopt, "\n"},
-                                           LineSelectionCase{2, 9, "l2 = 2\nl3 = 3\nl4 = 4\nl5 = 5\n"},
-                                           LineSelectionCase{4, 2, "\n"},
-                                           LineSelectionCase{0, 0, "l1 = 1\n"},
-                                           LineSelectionCase{std::nullopt, 0, "l1 = 1\n"}));
+                         ::testing::Values(LineSelectionCase{std::nullopt, std::nullopt, "l1 = 1\nl2 = 2\nl3 = 3\nl4 = 4\nl5 = 5\n",
+                                                             "l1@1; l2@2; l3@3; l4@4; l5@5"},
+                                           LineSelectionCase{2, 4, "l2 = 2\nl3 = 3\nl4 = 4\n", "l2@1; l3@2; l4@3"},
+                                           LineSelectionCase{std::nullopt, 3, "l1 = 1\nl2 = 2\nl3 = 3\n", "l1@1; l2@2; l3@3"},
+                                           LineSelectionCase{4, std::nullopt, "l4 = 4\nl5 = 5\n", "l4@1; l5@2"},
+                                           LineSelectionCase{7, std::nullopt, "\n", ""},
+                                           LineSelectionCase{2, 9, "l2 = 2\nl3 = 3\nl4 = 4\nl5 = 5\n",
+                                                             "l2@1; l3@2; l4@3; l5@4"},
+                                           LineSelectionCase{4, 2, "\n", ""},
+                                           LineSelectionCase{0, 0, "l1 = 1\n", "l1@1"},
+                                           LineSelectionCase{std::nullopt, 0, "l1 = 1\n", "l1@1"}));
 
 TEST(CompileFile, LineBreaksBecomePlainLineFeeds) {
   const TempDir dir;
@@ -153,12 +218,48 @@
   Evaluated e = compile_file(file);
   e.history.set_warn_on_drop(false);
   EXPECT_EQ(e.source, "a = 1\ns = \"x\ry\"\nb = 2\n");
+  // s starts before the lone \r, so its line is 2 however that character is counted.
+  EXPECT_EQ(e.history.statements().at(1).origin.line, 2u);
   EXPECT_EQ(e.history.resolve("s")->get_if<Val>()->get_if<StringVal>()->value, "x\ry");
   const auto empty = dir.write("empty.cfg", "");
   Evaluated nothing = compile_file(empty);
   nothing.history.set_warn_on_drop(false);
   // An empty file still gets the appended line feed.
   EXPECT_EQ(nothing.source, "\n");
+}
+
+TEST(CompileFile, OriginsOfASelectionCountEachLineBreakOnce) {
+  const TempDir dir;
+  const auto file = dir.write("crlf.cfg", "a = 1\r\nb = 2\r\nc = 3\r\n");
+  Evaluated e = compile_file(file, 2, 3);
+  e.history.set_warn_on_drop(false);
+  EXPECT_EQ(e.source, "b = 2\nc = 3\n");
+  EXPECT_EQ(origins(e), "b@1; c@2");
+}
+
+TEST(CompileFile, OriginsNameThePathAsGiven) {
+  const TempDir dir;
+  dir.write("given.cfg", "a = 1\nb = a\n");
+  // The redundant "." must survive: the path is recorded as the caller wrote it.
+  const auto given = dir.path() / "." / "given.cfg";
+  Evaluated e = compile_file(given);
+  e.history.set_warn_on_drop(false);
+  EXPECT_EQ(origins(e), "a@1; b@2");
+  EXPECT_EQ(origin_files(e), std::vector<std::string>(2, given.string()));
+}
+
+TEST(CompileFile, ACopiedOriginOutlivesTheConfiguration) {
+  const TempDir dir;
+  const auto file = dir.write("kept.cfg", "\na = 1\n");
+  Origin origin;
+  {
+    Evaluated e = compile_file(file);
+    e.history.set_warn_on_drop(false);
+    origin = e.history.statements().at(0).origin;
+  }
+  ASSERT_TRUE(origin.file != nullptr);
+  EXPECT_EQ(*origin.file, file.string());
+  EXPECT_EQ(origin.line, 2u);
 }
 
 TEST(CompileFile, FileErrorsPassThrough) {
